The snapshot rotation tests stop once a failed removal has left a folder under its retiring name. Add coverage showing that leftover cleanup deletes such a folder while sparing a complete snapshot and a working folder, since a mistake there would cost users backups.

The missing-remover case ends by asserting that the snapshot no longer exists under its own name and that `hiddenFolders` finds exactly one retiring folder. That pins down the state after a failure, but not the recovery from it. The header describes the same state, saying that the snapshot is left under a hidden retiring name, and it mentions only `rotate` and `deleteOldBackup` as calls under test. The recovery belongs to `SnapshotRotation::removeLeftovers`, which is declared to remove retiring folders of any job.

I want a separate test rather than more assertions after that last check. The folder's state can be built directly with `makeTree`, so a failure then points at the cleanup and not at the earlier failed rotation. It also lets me place the three kinds of folder side by side: a complete snapshot, a working folder ending in `.incomplete` and a retiring folder ending in `.removing`. The working folder matters most, because it is hidden just like the retiring one, and a cleanup that matched too broadly would delete it.

As an example, take a destination holding `.VLM Snapshot 01-12-2026 Tue 21-00 PM.removing`. The present assertions accept one such folder and go no further, so a `removeLeftovers` that did nothing would pass unnoticed here. With the new test, that folder must be gone, while `VLM Snapshot 02-12-2026 Wed 21-00 PM` and `.VLM Snapshot 03-12-2026 Thu 21-00 PM.incomplete` must both still exist. The report must hold no failures, and `recorder.finished` must be 1, because only one folder needs the remover.

I leave the status text and `report.removed` unchecked for this call. The cleanup probably uses the original snapshot name in both, but the interface does not promise that, and the test should rest on what it does promise. The header's list of calls under test has to include `removeLeftovers`, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks snapshot rotation and the bundled remover against real folder trees in temporary
- * directories. Each test builds folders with makeTree, then calls SnapshotRotation::rotate or
- * SnapshotRemover::deleteOldBackup directly, and checks three things: the returned report or
+ * directories. Each test builds folders with makeTree, then calls SnapshotRotation::rotate,
+ * SnapshotRotation::removeLeftovers or SnapshotRemover::deleteOldBackup directly, and checks
+ * three things: the returned report or
  * outcome, what is left on disk, and what the Recorder's callbacks saw. rotate takes the
  * destination, an ownership that accepts snapshots of the current account, a retention limit, a
  * current time, the link destinations to spare, a remover and the callbacks. When removal through
@@ -195,3 +196,23 @@
     // Exactly one hidden folder passes the retiring-name test.
     EXPECT_EQ(SnapshotRotation::hiddenFolders(destination.path(), SnapshotFolders::isRetiringFolderName).size(), 1);
 }
+
+// Cleaning up after a removal that was cut short takes the retiring folder
+// only, not the working folder, which is hidden as well.
+TEST(SnapshotRotation, LeftoversOfAnEarlierRemovalAreRemoved)
+{
+    QTemporaryDir destination;
+    const QString complete = destination.path() + QStringLiteral("/VLM Snapshot 02-12-2026 Wed 21-00 PM");
+    const QString working = destination.path() + QStringLiteral("/.VLM Snapshot 03-12-2026 Thu 21-00 PM.incomplete");
+    const QString retiring = destination.path() + QStringLiteral("/.VLM Snapshot 01-12-2026 Tue 21-00 PM.removing");
+    for (const QString &folder : {complete, working, retiring})
+        makeTree(folder, 3);
+    Recorder recorder;
+    const RotationReport report =
+        SnapshotRotation::removeLeftovers(destination.path(), bundledRemover(), recorder.callbacks());
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(QFileInfo::exists(retiring));
+    EXPECT_TRUE(QFileInfo::exists(complete));
+    EXPECT_TRUE(QFileInfo::exists(working));
+}
